When the bytes of a command's answer cannot be put into a memory file, the page's promise is rejected with one fixed sentence that hides the cause. The rejection should keep that sentence, then give the answer's size and the system's reason, so the failure can be diagnosed.

An answer held as bytes in memory goes through memory_file before return_bytes can send it. memory_file returns either a descriptor or the errno of the step that failed. return_reply tests only whether there is a descriptor. On failure it refuses with text::bytes_unprepared and drops the errno, so running out of descriptors and running out of memory look the same to the page. The size is also at hand in bytes.size(), and it is the other fact needed to judge whether the answer was simply too big.

I build the longer sentence in a small helper next to return_reply and pass the result to refuse, which takes a std::string_view. The temporary std::string lives until the end of that full expression, and refuse probably turns it into reply text before returning, so no view should dangle. I keep text::bytes_unprepared as the start instead of writing a new sentence, because page code may recognise the failure by it. Code that compares the whole rejection for equality will notice the difference, while a prefix check still works. For the reason I use g_strerror, since GLib is already in use here and its messages are UTF-8, which suits a sentence that ends up as JSON text.

Take an answer of 5000000 bytes where memory_file fails with EMFILE. The present code rejects with just the value of text::bytes_unprepared, "the bytes of the answer could not be prepared". The new code rejects with "the bytes of the answer could not be prepared (5000000 bytes: Too many open files)" in an English locale. An answer of one byte that fails with ENOMEM ends in "(1 byte: Cannot allocate memory)", so the singular needs its own branch.

The reason follows the process locale, so a test should compare against g_strerror of the same errno and not a literal English phrase. It should also pin the unchanged start of the sentence, the size in both singular and plural, and the fact that the reply is still completed on failure. When memory_file succeeds, the descriptor and bytes.size() go to return_bytes exactly as they do today.

@@ -71,6 +71,19 @@
                      });
 }
 
+// The fixed sentence stays in front, so the page can still recognise the failure by it. The size
+// and the system's reason tell an answer too large for memory from a host out of descriptors.
+std::string unprepared_sentence(std::size_t size, int error) {
+  std::string sentence(text::bytes_unprepared);
+  sentence += " (";
+  sentence += std::to_string(size);
+  sentence += size == 1 ? " byte: " : " bytes: ";
+  // GLib's text of an errno is always UTF-8, whatever the locale.
+  sentence += g_strerror(error);
+  sentence += ')';
+  return sentence;
+}
+
 // encode_answer gives one of three forms: JSON text answered at once, an existing file sent as
 // bytes, or bytes in memory that must first become a memory file.
 void return_reply(MessageReply& reply, ipc::Answer answer) {
@@ -81,7 +94,7 @@
   auto memory = memory_file(bytes);
   // The reply is completed even when no memory file could be made, so the page's promise does not
   // hang.
-  if (!memory) return refuse(reply, text::bytes_unprepared);
+  if (!memory) return refuse(reply, unprepared_sentence(bytes.size(), memory.error()));
   return_bytes(reply, std::move(*memory), bytes.size());
 }
 
